Brightness, contrast, hue and saturation from the settings store reach the video port only when the picture starts. If the user adjusts one of them while the camera picture is running, nothing changes on screen until the video is stopped and started again, so the values have to be tuned blind. A running picture should pick up changed values by itself shortly after they are stored, without being interrupted, and in every video format. If the port refuses the values, they should be offered again later. Without a settings store the port keeps its own values, as today.

StartVideo reads the port's colour controls into m_color, overwrites brightness, contrast, hue and saturation with scaled words from m_pSettings, and calls SetColorControls once. The WM_TIMER branch for TIMER_COLOR_SIGNAL only calls OnColorSignalCheck, which deals with the signal status. So a setting changed after the start stays in the store and the running port does not get it from either place.

An example shows the effect. With the brightness setting at 32, the start computes 32 * 10000 / 64 and gives the port 5000. If the user then moves the setting to 48, the port should get 7500, but at present it stays at 5000 until the next StartVideo. Hue behaves the same way: 32 gives 0 and 48 gives 90, and the port sees the 90 only after a new start.

The obvious alternative is to restart the picture when a setting changes, as happens for geometry and format. That is wrong here, because the port accepts SetColorControls as a separate call and its colour values are not part of the DDVIDEOPORTINFO passed at the start. A restart would also blank the picture for a noticeable time, which defeats the purpose when somebody is moving a slider and watching the result. Another alternative is a new public method that the settings screen calls, but that needs a declaration in the header and a caller elsewhere. The window already holds the settings pointer and already has a periodic timer, so it can notice the change itself.

The timer fires every 2000 ms according to COLOR_CHECK_MS, so a change shows at the latest about two seconds after it is stored, as long as the window's thread is handling messages. I accept that delay rather than add a second, faster timer. Polling is cheap, because it takes four word reads and a few integer comparisons. CSettingsStore documents whole-word access as safe from any thread, so it does not matter which thread writes the settings. If a tick falls between two related writes, it applies the first one and the next tick applies the second.

The scaling must not exist twice, or the start and the timer could drift apart. I move it into ScaledColorSettings in the anonymous namespace, which takes a DDCOLORCONTROL and returns it with the flags, the colour enable and the four scaled values filled in. The formulas are unchanged, so a start hands the port the same numbers as before. I use the names from the Settings enumeration in place of the bare indexes 66 to 69; they stand for the same words. Sharpness and gamma pass through as the port reported them.

ColorSettingsChanged compares the scaled result with m_color, which then stands for what the port currently has. Comparing scaled values loses no steps, because each factor is greater than one: a brightness of 33 gives 5156 against 5000 for 32, and a hue of 33 gives 5 against 0. An unchanged setting gives identical integers, so a quiet tick makes no SetColorControls call at all.

For m_color to mean that, it may change only when the port has accepted the values. Today StartVideo writes the wanted values into m_color first and ignores the result of SetColorControls, so after a refusal the member would claim values that the port never took. PutColorSettings therefore works on a copy and stores it in the caller's structure only on success. After a refusal at the start, m_color still holds what GetColorControls returned, so the next tick sees a difference and offers the values again. The refusal still does not make StartVideo fail, just as now.

I put the check in the WM_TIMER branch and not inside OnColorSignalCheck. That function returns early for video format 4, which has no signal detection, and its colours should follow the settings too. The check runs after OnColorSignalCheck, because that call may restart the video for a newly detected colour system. The restart applies the settings itself, so the comparison that follows normally finds nothing to do. The restart can also fail and leave no port, which is why m_pPort is tested after the call and not before it.

Without a settings store, both the start and the timer skip the colour settings, so the port keeps its own values. While the picture is hidden because the signal is lost, the port still exists, so a changed value is applied then and is already right when the picture comes back. The comment at the top that describes the timer's work has to mention the settings as well.

A test should start the video with brightness at 32, store 48, deliver the timer message and check that the port has 7500 while VideoPortsStarted has not grown. It should repeat this with format 4. Reading the value back from the port probably needs some access that the platform layer does not offer yet, and that still has to be checked.

@@ -4,8 +4,9 @@
  * registry and creates the hidden window; StartVideo then builds the DirectDraw objects, starts
  * the port and shows the picture. The port and surfaces are built for one geometry and format, so
  * the setters that change these on a running picture stop it and start it again. While it runs, a
- * timer polls the port, adopts a newly detected colour system and hides the picture when the
- * signal is lost. Window messages reach the object through g_pWindow.
+ * timer polls the port, adopts a newly detected colour system, hides the picture when the signal
+ * is lost and hands changed brightness, contrast, hue and saturation settings to the port. Window
+ * messages reach the object through g_pWindow.
  */
 #include "devices/display/VideoWindow.h"
 
@@ -54,6 +55,36 @@
     auto* out = static_cast<DDVIDEOPORTCAPS*>(ctx);
     if (out->dwSize == 0) *out = *caps;
     return DD_OK;
+}
+
+// Returns color with the video settings filled in; sharpness and gamma stay as they are. The
+// settings are scaled in integers, multiplying before dividing to keep precision: 32 gives
+// brightness 5000, contrast 10000 and saturation 10000. Hue is centred on 32: 0 gives -180, 32
+// gives 0 and 48 gives 90.
+DDCOLORCONTROL ScaledColorSettings(const CSettingsStore& settings, DDCOLORCONTROL color) {
+    color.dwFlags =
+        DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION | DDCOLOR_COLORENABLE;
+    color.lColorEnable = 1;
+    color.lBrightness = settings.GetInt(Settings::iVideoBrightness) * 10000 / 64;
+    color.lContrast = settings.GetInt(Settings::iVideoContrast) * 20000 / 64;
+    color.lHue = (settings.GetInt(Settings::iVideoHUE) - 32) * 180 / 32;
+    color.lSaturation = settings.GetInt(Settings::iVideoSaturation) * 20000 / 64;
+    return color;
+}
+
+// Whether the settings ask for other values than current, the ones the port has.
+bool ColorSettingsChanged(const CSettingsStore& settings, const DDCOLORCONTROL& current) {
+    const DDCOLORCONTROL wanted = ScaledColorSettings(settings, current);
+    return wanted.lColorEnable != current.lColorEnable || wanted.lBrightness != current.lBrightness ||
+           wanted.lContrast != current.lContrast || wanted.lHue != current.lHue ||
+           wanted.lSaturation != current.lSaturation;
+}
+
+// current changes only when the port has taken the values, so after a refusal
+// ColorSettingsChanged still reports a difference and the next timer tick tries again.
+void PutColorSettings(IDirectDrawVideoPort& port, const CSettingsStore& settings, DDCOLORCONTROL& current) {
+    DDCOLORCONTROL wanted = ScaledColorSettings(settings, current);
+    if (SUCCEEDED(port.SetColorControls(&wanted))) current = wanted;
 }
 
 using plat::SafeRelease;
@@ -266,7 +297,13 @@
         return 1;
     }
     case WM_TIMER:
-        if (wParam == TIMER_COLOR_SIGNAL) OnColorSignalCheck();
+        if (wParam == TIMER_COLOR_SIGNAL) {
+            OnColorSignalCheck();
+            // The check may have restarted the video, and a failed restart leaves no port, so the
+            // pointer is tested only now.
+            if (m_pPort && m_pSettings && ColorSettingsChanged(*m_pSettings, m_color))
+                PutColorSettings(*m_pPort, *m_pSettings, m_color);
+        }
         return 0;
     case WM_GESTURE:
         if (m_pfnGesture) m_pfnGesture(wParam, lParam, m_pGestureUser);
@@ -467,19 +504,8 @@
     // Read first so that the port's own values stand when there is no settings store.
     if (FAILED(m_pPort->GetColorControls(&m_color)))
         return fail("APP:ERROR:VIP: Get color controls FAILED!\r\n");
-    if (m_pSettings) {
-        m_color.dwFlags =
-            DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION | DDCOLOR_COLORENABLE;
-        m_color.lColorEnable = 1;
-        // The settings are scaled in integers, multiplying before dividing to keep precision: 32
-        // gives brightness 5000, contrast 10000 and saturation 10000. Hue is centred on 32: 0
-        // gives -180, 32 gives 0 and 48 gives 90.
-        m_color.lBrightness = m_pSettings->GetInt(67) * 10000 / 64;
-        m_color.lContrast = m_pSettings->GetInt(66) * 20000 / 64;
-        m_color.lHue = (m_pSettings->GetInt(68) - 32) * 180 / 32;
-        m_color.lSaturation = m_pSettings->GetInt(69) * 20000 / 64;
-        m_pPort->SetColorControls(&m_color);
-    }
+    // From here on m_color holds what the port has; the timer compares the settings with it.
+    if (m_pSettings) PutColorSettings(*m_pPort, *m_pSettings, m_color);
 
     m_info = DDVIDEOPORTINFO{};
     m_info.dwSize = sizeof(m_info);
@@ -662,7 +688,8 @@
 }
 
 void CVideoWindow::OnColorSignalCheck() {
-    // Format 4 has no detection of the colour system or of signal loss.
+    // Format 4 has no detection of the colour system or of signal loss. Changed video settings
+    // apply to it as well, so the WM_TIMER handler looks after them and not this function.
     if (m_iVideoFormat < 0 || m_iVideoFormat > 3 || !m_pPort) return;
     DWORD status = 0;
     if (FAILED(m_pPort->GetVideoSignalStatus(&status))) return;
